When shapes are put back into the drawing and one of them is refused, the error always says that its id is in use. That is misleading when an entry holds no shape, when the id is negative, or when two returning shapes share an id. Each of these cases should get its own sentence with the place or id concerned. An id that the drawing already holds should keep today's sentence.

The check in `insertShapesAt` joins four conditions with `||`: a null shape, a negative `ShapeId`, an id found in `FById`, and an id that cannot be inserted into `ids` because an earlier item has it. All four set the same `FLastError`, which says that the id is in use. That sentence fits the third condition. It is wrong for the first two, and for the fourth it points at the drawing although the clash lies among the items themselves. Undo calls this function to bring deleted shapes back, so a wrong sentence probably sends whoever investigates a failed undo to the wrong place.

I want to change only the explanation and leave the set of accepted items as it is. Three of the conditions depend on nothing but the item and the ids seen before it, so they fit a small file-local function that returns a sentence, or an empty string when it finds no fault. The `FById` test needs the control's own index, so it stays in the member function. A single generic sentence covering all the cases would be shorter, but it would still not say which case occurred. A new error code or a different return type would reach beyond this function, while `FLastError` already carries text.

Take two items that both have id 7, in a drawing that holds no shape 7. Today the second one gives "A shape cannot come back: its id is in use." With the change the sentence goes on to say that the id is used by another shape that comes back with it, and it names id 7. An empty entry for place 4 gives the same in-use sentence today; it will instead say that nothing was kept for place 4. An item with id -1 will be told that -1 is not a usable id.

The order of the tests needs care. The null test must come first, because the later ones read `ShapeId`; the `FById` lookup therefore runs only when the function has found no fault. Moving the duplicate test ahead of that lookup does not change which sentence a doubly bad id gets. If the drawing holds id 3 and two items carry it, the first item enters `ids` without trouble and is then caught by the lookup, so the in-use sentence still wins. The loop still stops at the first bad item and returns an empty vector. I keep the in-use sentence character for character, because other code may compare it, and the new sentences share its opening words.

Tests should cover an empty entry, a negative id, a repeated id and an id held by the drawing, checking the sentence and the empty result for each. One more case should list an id held by the drawing twice and expect the in-use sentence. A list of valid, distinct ids should still be accepted with no error text from this check.

@@ -8,6 +8,27 @@
 #include <unordered_set>
 
 namespace tarvok {
+
+namespace {
+
+// Why a shape cannot come back, as far as the shape itself and the ids of those before it
+// tell; empty when they raise no objection. AIds gathers the ids as the shapes are looked
+// at. Whether the drawing already holds the id is for the caller to ask.
+QString returningShapeFault(int APlace, const TMyShape* AShape, std::unordered_set<int32_t>& AIds)
+{
+    if (!AShape)
+        return QStringLiteral("A shape cannot come back: nothing was kept for place %1.").arg(APlace);
+    const int32_t id = AShape->ShapeId;
+    if (id < 0)
+        return QStringLiteral("A shape cannot come back: %1 is not a usable id.").arg(id);
+    if (!AIds.insert(id).second)
+        return QStringLiteral("A shape cannot come back: its id is in use by another shape that comes back "
+                              "with it (id %1).")
+            .arg(id);
+    return {};
+}
+
+} // namespace
 
 void TMyCAD::applyOrder(const std::vector<int32_t>& newNo)
 {
@@ -30,8 +51,11 @@
         return {};
     std::unordered_set<int32_t> ids;
     for (const auto& [place, shape] : AItems) {
-        if (!shape || shape->ShapeId < 0 || FById.contains(shape->ShapeId) || !ids.insert(shape->ShapeId).second) {
-            FLastError = QStringLiteral("A shape cannot come back: its id is in use.");
+        QString fault = returningShapeFault(place, shape.get(), ids);
+        if (fault.isEmpty() && FById.contains(shape->ShapeId))
+            fault = QStringLiteral("A shape cannot come back: its id is in use.");
+        if (!fault.isEmpty()) {
+            FLastError = fault;
             return {};
         }
     }
